The test that checks the order of the momentum NaN reports plants bad entries only in cells 2 and 9, and its one face coefficient is at face 3. A check that skips the first cell, the last cell or the last face would still pass. The test should cover those limits and confirm which cell each report names.

EveryNaNEntryReportedInItsOrder spoils su(2), acoef(2, 3) and spv(9), calls FLOW_MOMENTUM_NAN_CHECK and compares the filtered console lines with an exact list. All three entries lie inside the index ranges. The test grid is 4 by 3 cells with four faces each, so the active cells run from 1 to 12 and the face slots from 1 to 4. If the check looped over cells 2 to 11, or over slots 1 to 3, this test would give the same seven lines and pass.

I add NaN entries at su(1) and acoef(12, 4). They belong in this test because it already pins the order of the reports, and the new entries extend that order at both ends. The header of the hydrodynamics says that every NaN entry is reported with its cell's dump and that the debug datasets follow after all cells. I therefore expect the reports cell by cell, with cell 1 first and cell 12 last. I write the indices as literals, as the existing entries do, and the comment says why these ones matter.

With the present entries, the list starts with the su line of cell 2 and ends with the V-momentum error of cell 9. With the new entries, a su line and a U-momentum error for cell 1 come first. After the error of cell 9 come the line with i 12 and k 4, the acoef line and another U-momentum error. A cell loop that stopped at 11 would lose those last three lines, and the comparison would fail.

The filtered list has one weakness: a su or spv line does not say which cell it belongs to, so a report under the wrong cell would go unnoticed. The dump prints the cell ID, which in this fixture is 500 plus the index. I count those lines as well: 501, 509 and 512 must appear once each, and 502 twice, because cell 2 has two bad entries. The opening comment speaks of three reports, so it has to change to five.

@@ -114,13 +114,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path("run_diag.h5")));
 }
 
-// Two bad entries in cell 2 and one in cell 9 give three separate reports. The filter drops the
-// dump lines between them, and the prefix " i=" does not match the " i: " line of the dump. A face
-// coefficient also names its k, and counts as a U-momentum error.
+// Two bad entries in cell 2 and one each in cells 1, 9 and 12 give five separate reports. Cells 1
+// and 12 are the first and last active cells and 4 is the last face slot, so a check that starts
+// late or stops early misses one. The filter drops the dump lines between the reports, and the
+// prefix " i=" does not match the " i: " line of the dump. A face coefficient also names its k, and
+// counts as a U-momentum error.
 TEST_F(Checks, EveryNaNEntryReportedInItsOrder) {
+  linsys.su(1) = kNaN;
   linsys.su(2) = kNaN;
   linsys.acoef(2, 3) = kNaN;
   linsys.spv(9) = kNaN;
+  linsys.acoef(12, 4) = kNaN;
   support::ConsoleCapture c;
   FLOW_MOMENTUM_NAN_CHECK();
   const auto l = c.lines();
@@ -128,9 +132,17 @@
   for (const auto& s : l)
     if (s.ends_with("=NaN") || s.starts_with("ERROR") || s.starts_with(" i=")) named.push_back(s);
   EXPECT_EQ(named, (std::vector<std::string>{" su(i)=NaN", "ERROR in solving the U-momentum equation",
+                                             " su(i)=NaN", "ERROR in solving the U-momentum equation",
                                              " i=" + list_item(2) + ", k=" + list_item(3), " acoef(i,k)=NaN",
                                              "ERROR in solving the U-momentum equation", " spv(i)=NaN",
-                                             "ERROR in solving the V-momentum equation"}));
+                                             "ERROR in solving the V-momentum equation",
+                                             " i=" + list_item(12) + ", k=" + list_item(4), " acoef(i,k)=NaN",
+                                             "ERROR in solving the U-momentum equation"}));
+  // The su and spv lines name no cell, so the IDs in the dumps tell whose reports these are.
+  EXPECT_EQ(count(l, " Cell ID:" + list_item(501)), 1);
+  EXPECT_EQ(count(l, " Cell ID:" + list_item(502)), 2);
+  EXPECT_EQ(count(l, " Cell ID:" + list_item(509)), 1);
+  EXPECT_EQ(count(l, " Cell ID:" + list_item(512)), 1);
 }
 
 TEST_F(Checks, ScalarSystemsOnTheConsoleOnly) {
